The tests for the ENCODING and VALUE resolvers pin less than their own comment promises. It says an unknown encoding is looked up again, yet the X-UUENCODE row stops after one call. Nor does any row ask again after a recognised VALUE word has changed.

Please cover both, and check that a property starts out unresolved. Also show that setting the encoding or datatype back to unresolved makes the resolver read the parameter again, and that another parameter's word is never mistaken for an encoding or type. These rules decide how a property is decoded, so a regression should fail here.

The table in the resolver test describes a two-step scenario. A PHOTO property is built, its code is resolved, then its parameter is changed or one is supplied, and the code is asked for again. The second step only runs when `later` is not null, and three rows leave it null: the lower-case `encoding` row, the X-UUENCODE row and the `VALUE` row with URL. For those rows the test makes one call, checks the field and destroys the property.

The X-UUENCODE row matters most, because the comment above the table says that an encoding of "none" or "unknown" is looked up again. The "none" half is covered by the row that starts without a parameter and then gets Q. The "unknown" half is only a sentence. If the resolver started to remember that a word is not known, every row would still pass.

Take that row with its values. Under the present lines the resolver returns 0 for X-UUENCODE, `p->encoding` is checked to be 0, and the row ends. With BASE64 as the later word and 0x503 as the later code, the same property first gives 0, then has its word replaced, and must then give 0x503. This follows from the field's documented meaning, where an `encoding` of 0 stands for not resolved, so an unknown word leaves nothing cached.

The `VALUE` row with URL is the opposite case. Today it gives 0x10B once and stops. The datatype rows that do ask twice start from the default or from an unknown word, so nothing shows that a recognised type survives a change of its word. With DATE as the later word the second call must still give 0x10B, because the datatype is cached. A resolver that stored the code but read the parameter on each call would return 0x103 there and fail. I also want a lower-case `value` row with `date-time`, which gives 0x104 and keeps it, to match the lower-case row that the encoding side already has.

Once each row has a later word, the null tests on `later` in the loop serve no purpose. Keeping them would let a future row skip the second step silently, which is how this gap could sit unnoticed. I prefer to make the second step unconditional: change the word when the property has a parameter list, otherwise add the parameter. The loop then reads as the comment describes it.

The loop also looks at the cached field only after the first call. I want it checked before that call as well, where it must be 0 for the encoding and 0x100 for the datatype, and again after the second call. A reference to the relevant field, chosen once per row, keeps the three checks short. It stays valid because the property lives until the end of the iteration. The last check matters for rows such as none followed by Q, where the field must move from 1 to 0x506 along with the return value.

Resetting a cache does not fit the table, since it needs a third step and involves both fields at once, so it gets its own test. The property starts with ENCODING=b and resolves to 0x503 and 0x101. The word then becomes Q and a `VALUE` of URL is added. Setting `p->encoding` to 0 must give 0x506 while the datatype stays 0x101, which also shows that the two caches do not disturb each other. Setting the datatype to 0x100 must then give 0x10B and leave the encoding alone. The header offers a setter for a property's datatype but none for its encoding, so the test writes the encoding field directly, which the plain record allows.

The other gap is that each property in the table carries at most one parameter, and it is always the one the resolver wants. A resolver that simply took the first parameter's word would pass. A property with only LANGUAGE=BASE64 separates the two behaviours: the correct answers are 1 and 0x101, while reading the wrong parameter would give 0x503 and 0. A second property holds `ENCODING`, `VALUE` and `LANGUAGE`. Because adding inserts at the head, the `LANGUAGE` parameter comes first and the wanted ones stand behind it. They must still resolve to 0x506 and 0x103.

These cases all attach parameters, and the file already spells out that nested construction twice, in `withParameter` and in the loop. I move it into one small helper, `addParameter`. The two copies differ slightly, because the loop creates its value with data type 0 and `withParameter` uses 0x100. I settle on 0x100, the type that the header gives for values as parsed. The resolvers work from the word, so I expect no difference in their result, and the rows built by `withParameter` already resolve with that type.

I leave some questions open on purpose. I do not assert what happens with an `ENCODING` parameter that has no value, or with two `ENCODING` parameters on one property, because the resolvers' documentation does not settle either. The expected codes are either already in this table or documented with the token constants, so the new checks describe the resolvers as they stand and need no change in the library. The null property checks keep their place after the loop.

@@ -34,19 +34,24 @@
     EXPECT_EQ(VLIB_identifyToken(nullptr, 0x100), 0);
 }
 
+// Puts name=word at the head of the property's parameters.
+void addParameter(vProperty *p, const char *name, const char *word) {
+    VLIB_add_vProperty_parameter(
+        p, VLIB_new_vParameter(0x300, name, VLIB_new_vValue(0x100, word, -1, nullptr), nullptr));
+}
+
 vProperty *withParameter(const char *name, const char *word) {
     vProperty *p = VLIB_new_vProperty(0x200, "PHOTO", nullptr, nullptr, nullptr);
     if (name != nullptr)
-        VLIB_add_vProperty_parameter(
-            p,
-            VLIB_new_vParameter(0x300, name, VLIB_new_vValue(0x100, word, -1, nullptr), nullptr));
+        addParameter(p, name, word);
     return p;
 }
 
 // Each row: the parameter a PHOTO property starts with (none when null),
 // the code resolved, then the word the parameter is changed to (or added
 // with) and the code asked for again: a resolved code is cached, but an
-// encoding of "none" or "unknown" is looked up again.
+// encoding of "none" or "unknown" is looked up again. The field that holds
+// the code is checked before the first call and after each one.
 TEST(PropertyEncodingAndDatatype, ResolveAndCache) {
     using Resolve = int32_t (*)(vProperty *);
     const Resolve encoding = VLIB_getPropertyEncoding;
@@ -59,31 +64,62 @@
         int32_t laterCode;
     } cases[] = {
         {encoding, "ENCODING", "BASE64", 0x503, "QUOTED-PRINTABLE", 0x503},
-        {encoding, "encoding", "quoted-printable", 0x506, nullptr, 0},
+        {encoding, "encoding", "quoted-printable", 0x506, "BASE64", 0x506},
         {encoding, nullptr, nullptr, 1, "Q", 0x506},
-        {encoding, "ENCODING", "X-UUENCODE", 0, nullptr, 0},
-        {datatype, "VALUE", "URL", 0x10B, nullptr, 0},
+        {encoding, "ENCODING", "X-UUENCODE", 0, "BASE64", 0x503},
+        {datatype, "VALUE", "URL", 0x10B, "DATE", 0x10B},
+        {datatype, "value", "date-time", 0x104, "URL", 0x104},
         {datatype, nullptr, nullptr, 0x101, "URL", 0x101}, // the default is cached
         {datatype, "VALUE", "CONTENT-ID", 0, "URL", 0},    // so is an unknown word
     };
     for (const Case &c : cases) {
         vProperty *p = withParameter(c.parameter, c.word);
+        const bool isEncoding = c.resolve == encoding;
+        const int32_t &cached = isEncoding ? p->encoding : p->datatype;
+        EXPECT_EQ(cached, isEncoding ? 0 : 0x100);
         EXPECT_EQ(c.resolve(p), c.code) << (c.word ? c.word : "(none)");
-        EXPECT_EQ(c.resolve == encoding ? p->encoding : p->datatype, c.code);
-        if (c.later != nullptr && p->parameterList != nullptr) {
+        EXPECT_EQ(cached, c.code);
+        if (p->parameterList != nullptr)
             VLIB_set_vValue_value(p->parameterList->valueList, c.later);
-        } else if (c.later != nullptr) {
-            VLIB_add_vProperty_parameter(
-                p, VLIB_new_vParameter(0x300, c.resolve == encoding ? "ENCODING" : "VALUE",
-                                       VLIB_new_vValue(0, c.later, -1, nullptr), nullptr));
-        }
-        if (c.later != nullptr) {
-            EXPECT_EQ(c.resolve(p), c.laterCode) << c.later;
-        }
+        else
+            addParameter(p, isEncoding ? "ENCODING" : "VALUE", c.later);
+        EXPECT_EQ(c.resolve(p), c.laterCode) << c.later;
+        EXPECT_EQ(cached, c.laterCode);
         VLIB_destroy_vProperty(&p);
     }
     EXPECT_EQ(VLIB_getPropertyEncoding(nullptr), 0);
     EXPECT_EQ(VLIB_getPropertyDatatype(nullptr), 0);
 }
 
+// A resolved code holds until its own field is set back to unresolved.
+TEST(PropertyEncodingAndDatatype, LookedUpAgainWhenReset) {
+    vProperty *p = withParameter("ENCODING", "b");
+    EXPECT_EQ(VLIB_getPropertyEncoding(p), 0x503);
+    EXPECT_EQ(VLIB_getPropertyDatatype(p), 0x101);
+    VLIB_set_vValue_value(p->parameterList->valueList, "Q");
+    addParameter(p, "VALUE", "URL");
+    p->encoding = 0;
+    EXPECT_EQ(VLIB_getPropertyEncoding(p), 0x506);
+    EXPECT_EQ(VLIB_getPropertyDatatype(p), 0x101);
+    VLIB_set_vProperty_datatype(p, 0x100);
+    EXPECT_EQ(VLIB_getPropertyDatatype(p), 0x10B);
+    EXPECT_EQ(p->encoding, 0x506);
+    VLIB_destroy_vProperty(&p);
+}
+
+// The word of another parameter is not used, even when it stands first.
+TEST(PropertyEncodingAndDatatype, ReadTheirOwnParameter) {
+    vProperty *p = withParameter("LANGUAGE", "BASE64");
+    EXPECT_EQ(VLIB_getPropertyEncoding(p), 1);
+    EXPECT_EQ(VLIB_getPropertyDatatype(p), 0x101);
+    VLIB_destroy_vProperty(&p);
+
+    p = withParameter("ENCODING", "Q");
+    addParameter(p, "VALUE", "DATE");
+    addParameter(p, "LANGUAGE", "BASE64");
+    EXPECT_EQ(VLIB_getPropertyEncoding(p), 0x506);
+    EXPECT_EQ(VLIB_getPropertyDatatype(p), 0x103);
+    VLIB_destroy_vProperty(&p);
+}
+
 } // namespace
